The chart gives no sign on screen of where a left click does something. An item at least gets its highlight once the mouse moves over it, but the centre area, where a click asks to go up a level, looks no different from dead space. The mouse cursor should become a pointing hand wherever a left click would activate an item or go up, and the normal cursor elsewhere. It should also be right when the chart is laid out again under a resting mouse. A cursor that the owner set on the chart, such as a busy cursor, should stay.

mousePressEvent has two outcomes for a left click. If chainAt returns a non-empty chain, it emits nodeActivated, and otherwise, if there is a centre and isCentreArea accepts the point, it emits upRequested. mouseMoveEvent knows only about the first outcome, because it passes the result of itemAt to setHovered and does nothing else. The centre area is therefore clickable but unmarked, and a user finds it by luck.

Two positions show the gap. Suppose itemAt gives 2 for the point (120, 80): today a move there hovers item 2, but the cursor stays an arrow. Now suppose the point (200, 200) lies on the centre area and itemAt gives nothing there. Today the move calls setHovered with an empty optional, so nothing marks the spot, although a press at (200, 200) emits upRequested. With the new lines the cursor is a pointing hand at both points, and at a point that is neither item nor centre area it is the normal cursor.

I want the cursor to carry this, and not the hover state. Treating the centre as a hovered item would need an index for something that is not in drawn_, and it would make hoverChanged fire with text that listeners do not get today. The cursor is separate from both, so hoverText, hoverChanged and the highlight keep their present meaning.

The condition in mouseMoveEvent mirrors the press handler: an item under the point, or else a centre whose area contains the point. I evaluate itemAt once, keep the result in a local, and use it for both the cursor and setHovered, so a move still costs a single item hit test. isCentreArea runs only when no item was hit. A short comment in mousePressEvent says that the cursor follows the same two cases, because someone who adds a third click action there has to know about the other places.

Moves alone are not enough. A user who clicks an item to go down a level often leaves the mouse where it is, and the chart is then laid out again beneath it. If only moves set the cursor, the hand from the old layout would stay over whatever is there now, perhaps over empty space. ensureLayout is the right point to correct this, because its key covers generation, size, depth and pixel ratio, so every new layout passes through it. There I hit-test the current mouse position against the new layout, provided that underMouse says the mouse is over the chart.

Two details in ensureLayout matter. The test asks for centre_ before it calls itemAt, because without a centre no layout has been made and a subclass may still hold geometry from the previous one. It also runs before the block that emits hoverChanged, since a listener could react to that signal by changing the chart, and I do not want to hit-test after that. I leave the hover itself cleared after a new layout, as it is now. Restoring it would emit an extra signal, which is a different change from showing what is clickable.

The switching goes into a small file-local function, showClickable, since the class declaration does not have to change for it. It counts the hand as shown only if the widget has its own cursor, which WA_SetCursor tells, and that cursor's shape is PointingHandCursor. Checking the shape alone would be wrong, because QWidget::cursor returns an inherited cursor when the widget has none of its own. When the wanted state is already there, the function returns, so moving about inside one item does not set the cursor again and again.

The same function protects a cursor that the owner put on the chart. If the chart has its own cursor and it is not the hand, a busy cursor for example, showClickable neither replaces it nor removes it. The one case it cannot distinguish is an owner that sets a pointing hand itself, which would be unset over dead space. I accept that, since an owner probably has no reason to do so.

leaveEvent drops the hand as well as the hover. The hand is also shown on the centre when the folder there has nothing above it, because the chart emits upRequested in that case too and does not know what the receiver makes of it. The cursor promises only what the press handler does.

A test should use a subclass with one known item and a known centre area, and send moves to the item, to the centre and to neither. It should expect PointingHandCursor for the first two and no own cursor for the third or after a leave event. A second case should set WaitCursor on the chart first and check that it survives a move over the item. hoverChanged should fire exactly as often as before in all of these, including not at all for a first move onto the centre.

@@ -3,10 +3,13 @@
  * generation, size, depth and pixel ratio, are rebuilt lazily whenever a paint, a mouse move or
  * chainAt finds the key changed. Subclasses fill drawn_ through layOut and answer render, itemAt
  * and paintHighlight. This code keeps the hovered item as an index into drawn_ and walks its
- * parent links. The hover index is dropped whenever drawn_ is replaced.
+ * parent links. The hover index is dropped whenever drawn_ is replaced. The cursor is a pointing
+ * hand wherever a left click would emit nodeActivated or upRequested; it is set on mouse moves and
+ * checked again after each layout, because the mouse may rest while the chart changes under it.
  */
 #include "ChartView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,6 +18,26 @@
 #include "ViewerText.h"
 
 namespace OstrelView {
+
+namespace {
+
+// Shows the pointing hand over `chart` when `clickable`, and takes it away otherwise. A different
+// cursor that the chart's owner set, such as a busy cursor, is left alone in both cases.
+void showClickable(QWidget& chart, bool clickable) {
+  // cursor() gives the parent's cursor when the chart has none of its own, so the shape alone does
+  // not tell whether the hand was set here.
+  const bool hasOwnCursor = chart.testAttribute(Qt::WA_SetCursor);
+  const bool handShown = hasOwnCursor && chart.cursor().shape() == Qt::PointingHandCursor;
+  // Most moves stay over the same kind of place and change nothing.
+  if (clickable == handShown) return;
+  if (handShown) {
+    chart.unsetCursor();
+  } else if (!hasOwnCursor) {
+    chart.setCursor(Qt::PointingHandCursor);
+  }
+}
+
+}  // namespace
 
 QString describeNode(const OstrelCore::ScanNode& node) {
   return toQString(node.url().path()) + QStringLiteral(" — ") + sizeText(node.size()) + QStringLiteral(", ") +
@@ -67,6 +90,12 @@
   }
   laidOutFor_ = key;
   pictureValid_ = false;
+  // The mouse may rest over the chart, as after a click that changed the centre: the cursor must
+  // then match the new layout without waiting for a move. With no centre nothing was laid out, so
+  // itemAt is not asked. This comes before hoverChanged, whose listeners may change the chart.
+  const QPointF mouse = mapFromGlobal(QCursor::pos());
+  const bool clickable = underMouse() && centre_ && (itemAt(mouse) || isCentreArea(mouse));
+  showClickable(*this, clickable);
   // Indices of the old layout mean nothing in the new one.
   if (hovered_) {
     hovered_.reset();
@@ -135,11 +164,19 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   ensureLayout();
-  setHovered(itemAt(event->position()));
+  const QPointF point = event->position();
+  const std::optional<std::size_t> index = itemAt(point);
+  // The same two cases as in mousePressEvent. The centre is no item, so it gets the hand but no
+  // highlight and no hover text.
+  const bool clickable = index || (centre_ && isCentreArea(point));
+  showClickable(*this, clickable);
+  setHovered(index);
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // mouseMoveEvent and ensureLayout show the pointing hand for the two cases below; a further case
+  // here belongs there too.
   const std::vector<OstrelCore::ScanNode> chain = chainAt(event->position());
   if (!chain.empty()) {
     emit nodeActivated(chain);
@@ -150,6 +187,7 @@
 
 void ChartView::leaveEvent(QEvent* event) {
   setHovered(std::nullopt);
+  showClickable(*this, false);
   QWidget::leaveEvent(event);
 }
 
